Code with a variadic function of its own can log only by handing its arguments on as a `va_list`, and `Log` has a public entry point, `vlogMsg`, for that. The log tests go through `logMsg` alone, so a fault in the forwarded path could go unnoticed. Please cover it: the queue, the file, the warning box and the message window should show the correctly formatted text.

`Log` declares two public ways to record an entry: the variadic `logMsg` and `vlogMsg`, which takes a `va_list`. The second matters to any function that is itself variadic, because such a function cannot pass its `...` on to `logMsg`. The manager's function table offers plug-ins a variadic `mgrLogMsg`, and its implementation probably ends in `vlogMsg`. The tests call only `logMsg`, so nothing checks the forwarded path on its own terms.

The risk in that path is specific. With `MGRLOG_MSGWINDOW`, the arguments are formatted once for the entry and once more by the user interface, since `showMsgWindow` receives the format and a `va_list`, and the recording interface runs `vsnprintf` on it. A `va_list` that is read twice without `va_copy` gives wrong values the second time. `logMsg` probably calls `vlogMsg` today, but a later change could give the two separate bodies, and a test through `logMsg` would then say nothing about the other one.

I want the test to enter as a real caller does, so I put a small variadic function, `logThroughVaList`, in front of it. It starts the list, calls `vlogMsg`, ends the list and returns the result. It never reads the list after the call, because the list's state is indeterminate by then. It carries the same printf format attribute as `logMsg`, so the compiler can still check the arguments against the format. Comparing a forwarded entry with a direct one would be an alternative, but if both went wrong in the same way the comparison would pass, so literal expected texts are stronger. The file now uses `va_list` and its macros directly, so it should include `<cstdarg>` itself.

The test makes two calls with the format `%s %d %.3f %s %lld %s` and the arguments "Slot", -4, 1.25, "of", 9876543210 and "used". The mix of pointers, integers and a double makes a misread list show up in the text. The first call sets `errno` to `ENOENT` and asks for the system error and a box, so the box must read "Slot -4 1.250 of 9876543210 used System error: No such file or directory (2)", and no window may open. The second call asks for a window only, which must read "Slot -4 1.250 of 9876543210 used" under the caption "loader", while the number of boxes stays at one. Under the present lines neither input reaches `vlogMsg` at all.

The file and the queue are checked after both calls. Each text must stand in the file after its "loader:" line and be followed by an empty line, which also tells the two entries apart, because the shorter text begins the longer one. The queue must give the two messages in the order of the calls. `errno` is assigned immediately before the first call, so that no other library call can change it in between.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -244,6 +245,45 @@
     EXPECT_EQ(mgrtest::drainMessages(log), std::vector<std::string>{expected});
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 5))) int logThroughVaList(Log& log, const char* source, const char* fmt, int flags,
+                                                           ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int result = log.vlogMsg(source, fmt, flags, args);
+    va_end(args);
+    return result;
+}
+
+TEST_F(LogTest, AForwardedArgumentListReadsTheSameEverywhere)
+{
+    Log log(ui_, path_);
+    const std::string text = "Slot -4 1.250 of 9876543210 used";
+    const std::string withError = text + " System error: No such file or directory (2)";
+    errno = ENOENT;
+    ASSERT_EQ(logThroughVaList(log, "loader", "%s %d %.3f %s %lld %s", MGRLOG_SYSERROR | MGRLOG_MSGBOX, "Slot", -4,
+                               1.25, "of", 9876543210LL, "used"),
+              0);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, withError);
+    EXPECT_TRUE(ui_.windows.empty());
+
+    // The window formats the arguments once more, after or before the entry does.
+    ASSERT_EQ(logThroughVaList(log, "loader", "%s %d %.3f %s %lld %s", MGRLOG_MSGWINDOW, "Slot", -4, 1.25, "of",
+                               9876543210LL, "used"),
+              0);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    ASSERT_EQ(ui_.windows.size(), 1u);
+    EXPECT_EQ(ui_.windows[0].text, text);
+    EXPECT_EQ(ui_.windows[0].caption, "loader");
+
+    const std::string file = mgrtest::readFile(path_);
+    EXPECT_NE(file.find("loader:\n" + withError + "\n\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("loader:\n" + text + "\n\n"), std::string::npos) << file;
+    EXPECT_EQ(mgrtest::drainMessages(log), (std::vector<std::string>{withError, text}));
+}
+
 TEST_F(LogTest, WithoutItsFileTheLogStillQueues)
 {
     // The folder does not exist, so the file cannot be opened, and the constructor asks for one
